Borders in the management style sheet change the space around the content. When an input gets focus, its border grows from one pixel to two while its padding stays the same, so the text inside moves by a pixel. An outlined button has a border that the filled one lacks, with the same padding, so it comes out two pixels larger in each direction than a filled button with the same label. Text should keep its place on focus, and both buttons should match in size, at the usual interface sizes. Inputs at rest and filled buttons should look as they do today.

In a Qt style sheet, the border and the padding both lie outside the content, so the distance from a box's edge to its text is their sum. The input rule sets a 1px border and a padding of `#6# #10#`. The `:focus` rule for the same widgets sets a 2px border and says nothing about padding, so the resting padding still applies. The sum therefore changes at the moment the input is focused, and the content rectangle becomes a pixel smaller on each side.

The button rules have the same fault in a form that is always present. `QPushButton` has `border: none` and a padding of `#8# #16#`. The `outlined` variant adds a 1px border and inherits that padding. Two buttons with the same label, one filled and one outlined, thus ask for heights and widths that differ by two pixels. In a row of dialog buttons this shows as edges that do not line up.

At interface size 100, a resting input has 1 + 10 = 11 pixels to the left of its content and 1 + 6 = 7 above it. In focus the present rules give 2 + 10 = 12 and 2 + 6 = 8. With the focused padding at 5px and 9px, the sums are 7 and 11 again, and the text keeps its place. For buttons, the filled one has 8 and 16 pixels around its content, while the outlined one has 9 and 17. With a padding of 7px and 15px inside the outline, it comes back to 8 and 16.

The obvious remedy is to write `#5# #9#` in the focus rule, but that only works at some interface sizes. The border widths are plain pixels and do not scale, while each `#N#` token is scaled and rounded separately. At size 125 the resting padding is 7.5 and 12.5, which round to 8 and 13, so the resting sums are 9 and 14. The tokens `#5#` and `#9#` would give 6.25 and 11.25, rounded to 6 and 11, and with the 2px border the sums would be 8 and 13. The text would then move a pixel in the other direction. The subtraction has to happen after scaling and rounding: 8 - 1 and 13 - 1 give 7 and 12, and the sums are 9 and 14 as at rest.

I also consider giving every box the thickest border all the time, transparent or in the resting colour. For inputs, a 2px resting border would visibly change how each field looks, and a transparent border on filled buttons would change their total size or need the same padding correction. Adjusting the padding only where the border is wider leaves the resting input and the filled button exactly as they are.

So I compute these paddings in code. `BoxPadding` holds the two numbers at size 100, and `cssPadding` scales them, takes off the extra border and writes the result in finished pixels. The base rules and the rules with the wider border use the same `kInputPadding` and `kButtonPadding`, so a later change to the padding reaches both states. The extra border widths are named constants next to them, with a comment that ties them to the widths written in the template. That link is still made by hand, but it is one pixel value per rule and easy to check.

Rounding has to be the same in both places, otherwise the sums drift again. I move the calculation out of the token loop into `scaledPixels` and let the loop call it as well. The tokens contain only digits, so reading them with `toInt` instead of `toDouble` gives the same numbers, and the division by 100.0 is still done in floating point before `std::lround`. The `#N#` tokens keep their results.

The new names go into the `parts` table, which is applied before the scaling. Their replacement texts, such as `5px 9px`, contain neither `@` nor `#`, so the later stages pass over them. The closing `@` also keeps `@inputPadding@` apart from the other names. For a very small interface size, the scaled padding can round to less than the extra border, so `cssPadding` stops at zero, because a negative padding makes no sense in the sheet. The sums cannot be kept there, but such sizes are far below anything readable.

The callers I know of pass a theme and a size and hand the sheet to a widget, benchmark it or check its text, so the signature does not matter to them. What they get differs in the focused inputs and in the outlined buttons, which become two pixels smaller each way. Padding governs the content rectangle and the size a box asks for. Qt places sub-controls such as the arrow of a combo box by its own rules, so that still has to be checked by eye.

A test should take the sheet at size 100 and look for `padding: 5px 9px` in the focus rule and `padding: 7px 15px` in the outlined rule. The more valuable case is size 125, where the focus rule must have `padding: 7px 12px` beside a resting `padding: 8px 13px`, since scaled tokens would fail there. It should also confirm that no `Padding@` text is left in the finished sheet.

@@ -35,6 +35,35 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// Pixels for a size given at interface size 100. The #N# tokens of the style sheet and the paddings
+// below both go through here, so they round alike.
+int scaledPixels(int size, int interfaceSize) {
+    return static_cast<int>(std::lround(size * interfaceSize / 100.0));
+}
+
+// The room between the border of a box and its content, in pixels at interface size 100.
+struct BoxPadding {
+    int vertical;
+    int horizontal;
+};
+
+constexpr BoxPadding kInputPadding{6, 10};
+constexpr BoxPadding kButtonPadding{8, 16};
+
+// How much wider a border is than the one the padding above was chosen for. These follow the
+// border widths written in the style sheet template; change both together.
+constexpr int kFocusExtraBorder = 1;    // 2px in focus, 1px at rest
+constexpr int kOutlinedExtraBorder = 1; // 1px when outlined, none when filled
+
+// A padding value in finished pixels that makes room for a wider border, so that border and padding
+// together take the same space as before. The border is subtracted after rounding because it does
+// not scale: at size 125 an input's 6 becomes 8 and leaves 7, while a scaled 5 would give 6.
+QString cssPadding(const BoxPadding& padding, int extraBorder, int interfaceSize) {
+    const int vertical = qMax(0, scaledPixels(padding.vertical, interfaceSize) - extraBorder);
+    const int horizontal = qMax(0, scaledPixels(padding.horizontal, interfaceSize) - extraBorder);
+    return QStringLiteral("%1px %2px").arg(vertical).arg(horizontal);
 }
 
 } // namespace
@@ -193,7 +222,8 @@
     hover.setAlphaF(0.08f);
 
     // Colours are named by @name@; sizes are written as #N# in pixels at interface
-    // size 100 and scaled below, so every size follows the interface size.
+    // size 100 and scaled below, so every size follows the interface size. The names
+    // ending in Padding@ stand for paddings that cssPadding() has already scaled.
     QString sheet = QStringLiteral(R"(
 QWidget { font-size: #14#; color: @onSurface@; }
 QWidget#pageRoot, QDialog { background: @background@; color: @onSurface@; }
@@ -211,12 +241,12 @@
 QFrame#drawer, QFrame#navigation { background: @navigation@; }
 QFrame[role="divider"] { background: @outlineVariant@; border: none; min-height: 1px; max-height: 1px; }
 QFrame[role="card"] { background: @surface@; border: 1px solid @outlineVariant@; border-radius: #CARD#; }
-QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QComboBox { background: @inputFill@; color: @onSurface@; border: 1px solid @inputBorder@; border-radius: #INPUT#; padding: #6# #10#; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QComboBox:focus { border: 2px solid @primary@; }
+QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QComboBox { background: @inputFill@; color: @onSurface@; border: 1px solid @inputBorder@; border-radius: #INPUT#; padding: @inputPadding@; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QComboBox:focus { border: 2px solid @primary@; padding: @focusedPadding@; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: @disabledText@; }
-QPushButton { background: @primary@; color: @onPrimary@; border: none; border-radius: #BUTTON#; padding: #8# #16#; font-weight: 600; @buttonMinimum@ }
+QPushButton { background: @primary@; color: @onPrimary@; border: none; border-radius: #BUTTON#; padding: @buttonPadding@; font-weight: 600; @buttonMinimum@ }
 QPushButton:disabled { background: @disabledFill@; color: @disabledText@; }
-QPushButton[variant="outlined"] { background: transparent; color: @primary@; border: 1px solid @outlineVariant@; }
+QPushButton[variant="outlined"] { background: transparent; color: @primary@; border: 1px solid @outlineVariant@; padding: @outlinedPadding@; }
 QPushButton[variant="tonal"] { background: @secondaryContainer@; color: @onSecondaryContainer@; }
 QPushButton[variant="tonal"]:disabled { background: @disabledFill@; color: @disabledText@; }
 QPushButton[variant="text"], QToolButton { background: transparent; color: @primary@; border: none; }
@@ -254,6 +284,11 @@
         {"@appBarBorder@", theme.appBarBorder ? QStringLiteral("border-bottom: 1px solid @outlineVariant@;")
                                               : QString()},
         {"@buttonMinimum@", buttonMinimum},
+        // Finished pixel values without tokens, so the later stages leave them as they are.
+        {"@inputPadding@", cssPadding(kInputPadding, 0, interfaceSize)},
+        {"@focusedPadding@", cssPadding(kInputPadding, kFocusExtraBorder, interfaceSize)},
+        {"@buttonPadding@", cssPadding(kButtonPadding, 0, interfaceSize)},
+        {"@outlinedPadding@", cssPadding(kButtonPadding, kOutlinedExtraBorder, interfaceSize)},
         {"#APPBAR#", QStringLiteral("#%1#").arg(theme.appBarHeight)},
         {"#CARD#", QStringLiteral("#%1#").arg(theme.cardRadius)},
         {"#INPUT#", QStringLiteral("#%1#").arg(theme.inputRadius)},
@@ -311,8 +346,8 @@
         scaled += QStringView(sheet).mid(last, m.capturedStart() - last);
         // #14# at size 125 is 17.5 and rounds to 18px; at size 85 it is 11.9 and gives 12px.
         // Rounding is per token, so proportions may differ by a pixel between sizes.
-        const double pixels = m.captured(1).toDouble() * interfaceSize / 100.0;
-        scaled += QString::number(static_cast<int>(std::lround(pixels))) + QStringLiteral("px");
+        const int pixels = scaledPixels(m.captured(1).toInt(), interfaceSize);
+        scaled += QString::number(pixels) + QStringLiteral("px");
         last = m.capturedEnd();
     }
     // The rest after the last size token; without it the sheet would lose its final rules'
